When a frame runs long, nothing tells us which part of it is slow. `Engine::Step` runs its passes, module hooks and async lanes one after another and measures none of them, so finding a slow pass means adding temporary timers by hand. Please let a run started with `ENGINE_FRAME_TIMES=1` in the environment print to stderr, when the engine is reset, the average and worst time of each part of the frame and of the whole frame, and the frame in which the worst time fell. Without the variable, frames should behave and log as they do today.

The body of `Engine::Step` is a fixed sequence: the start pass, two input hooks, the main-thread queue, the scene tick, the updates, two async lanes, and so on down to the draw hook, the end-of-frame waits and a last destroy pass. I count eighteen calls in that order. None of them is measured, so a long frame shows up only as a long frame. Anyone who wants to know whether layout or a routine is to blame has to put timers into this function and take them out again.

The need is practical, because the engine already has benchmarks that step it, for example `StepFrames(2, 1.0f / 60.0f)` in the render bench. A figure for the whole call says that something became slower, but not what. The order of the frame is known in exactly one place, so that is the place that can split the time without guessing.

The first choice is how the feature is switched on. A setter on `Engine` would need a declaration in the header, and every program that wants the figures would have to call it. An environment variable works for the app, the benches and the tests alike, with no change to any of them. I accept only the value `1`, so an unset variable, `0` or a stray word leaves the timing off.

The second choice is where to measure. `Run` looks tempting, because each module hook passes through it and already has a name in `FrameHookNames`. But it covers only eight of the eighteen calls, and the ones it misses include both update passes and the routine lane, which is where game code probably spends much of its time. Timing in `Engine::Guard` would miss the same calls and would mix in work that has nothing to do with the frame.

So I use a small object that lives for one frame, `FrameTimer`, whose `Lap` is called after each part. `Lap` charges the time since the previous lap to the part that has just finished, which leaves only the bookkeeping itself unaccounted for between two parts. `Run` takes the timer and laps under the hook's existing name, so those eight names are not written twice. The other ten parts are named where they are called.

Results are stored by position in the frame and not by a lookup on the name. The order of `Step` is fixed, so the first lap is always the start pass and the last is always the final destroy pass. This also keeps the two calls to `RunDestroyPass` apart, which matters because one runs before layout and the other after the end-of-frame waits. They are reported as "destroy pass" and "last destroy pass".

Take two frames in which the draw hook needs 4 ms and then 10 ms. Today `Step` runs the hook twice and keeps neither number. With the variable set, the draw entry holds two runs, a total of 14 and a worst of 10 in frame 2, so its line reads an average of 7.000, a worst of 10.000 and frame 2. The average alone would hide the spike, and the frame number tells whether it is a warm-up cost in the first frame or something later.

Now take the same two frames without the variable. `frameTimes.on` is false, the timer copies that into its own `on`, and neither the constructor nor `Lap` nor the destructor reads the clock. What remains is a test of one bool per part. `ReportFrameTimes` finds zero whole-frame runs and returns before it prints, so the output of a normal run is the same as today.

The report belongs in `Engine::Reset`, which the tests call between cases and the app calls on its way out. I print just before `loop` and `clocks` are put back, and then replace `frameTimes` with a fresh value in the same style. Building that fresh value reads the environment again, so a test can set the variable, call `Reset`, and have timing from there on. The cost is that a program which exits without `Reset` prints nothing, and I accept that because `Reset` is the documented teardown.

I considered sending the lines through `Debug::Log`, since that is the engine's normal log. However, `Reset` ends with `Debug::Reset()`, which starts the log afresh, so entries written a few lines earlier would be gone before anyone could read them. Only the echo to stderr would survive, and that echo can be switched off. Writing to stderr directly gives the same report in both cases, and it cannot disturb a test that counts log entries.

An exception that leaves the frame needs no special handling. The frame already relies on a destructor to clear `inFrame`, and the timer records the whole frame in its own destructor in the same way. Parts that were never reached get no lap, and because each part counts its own runs, its average is divided by the number of times it was really measured and not by the number of frames.

A less obvious case is a `Reset` called from inside a frame, for instance by a behaviour's update. That empties the list of parts while the running timer already stands at, say, position 6. Indexing blindly would then go out of range, so `Lap` grows the list up to its own position when needed. Entries that were only created to fill the gap have zero runs, and the report leaves them out. The timer also keeps its own copy of `on`, so it never measures from a start time that was not taken.

A step made from within another step also stays well defined, because each call has its own timer and position. The outer part that made the inner call is charged for the whole inner frame, which is what it really cost. While the app is paused no frame runs, as the header of `Engine` states, so paused steps do not pull the averages down.

A test should set the variable, call `Reset`, step three frames, capture stderr around a second `Reset`, and expect the heading to say 3 frames and the parts to come in frame order. The millisecond values should not be compared with fixed numbers, since they depend on the machine. A second case with the variable unset should expect no report at all, and a third should check that a `Reset` straight after another prints nothing, because no frame has run since.

@@ -3,7 +3,8 @@
  * moves the clocks first, then runs lifecycle passes, module hooks and the async lanes in a fixed
  * order, so everything in a frame reads the same time. Modules plug in through one hook per frame
  * place and through named reset hooks. Reset takes the modules down and puts the clocks and loop
- * state back to their defaults.
+ * state back to their defaults. With ENGINE_FRAME_TIMES=1 in the environment every part of the
+ * frame is timed, and Reset prints the times to stderr.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,10 @@
 #include "engine/platform/Random.h"
 #include "engine/platform/WallClock.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -46,6 +51,77 @@
 };
 Loop loop;
 
+// What one part of the frame has cost since the last Reset, in milliseconds.
+struct PartTimes {
+    const char* name = "";
+    int runs = 0;
+    double total = 0, worst = 0;
+    int worstFrame = 0; // the frame count at the slowest run
+
+    void Add(const char* part, double ms) {
+        name = part;
+        ++runs;
+        total += ms;
+        if (runs > 1 && ms <= worst) return;
+        worst = ms;
+        worstFrame = clocks.frame;
+    }
+};
+
+bool FrameTimesWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
+// A fresh one reads the environment again, so the wish can change at a Reset.
+struct FrameTimes {
+    bool on = FrameTimesWanted();
+    PartTimes whole;
+    std::vector<PartTimes> parts; // in the frame's order
+};
+FrameTimes frameTimes;
+
+// Lives for one frame. Lap charges the time since the previous Lap to the part that has just run.
+class FrameTimer {
+public:
+    FrameTimer() {
+        if (on) start = last = Clock::now();
+    }
+    ~FrameTimer() {
+        if (on) frameTimes.whole.Add("whole frame", Milliseconds(Clock::now() - start));
+    }
+    void Lap(const char* part) {
+        if (!on) return;
+        const auto now = Clock::now();
+        // Checked at every lap: a Reset called from inside the frame empties the list.
+        if (next >= frameTimes.parts.size()) frameTimes.parts.resize(next + 1);
+        frameTimes.parts[next++].Add(part, Milliseconds(now - last));
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    const bool on = frameTimes.on;
+    Clock::time_point start{}, last{};
+    size_t next = 0;
+};
+
+void PrintTimes(const PartTimes& t) {
+    std::fprintf(stderr, "  %-18s %9.3f %9.3f  %d\n", t.name, t.total / t.runs, t.worst, t.worstFrame);
+}
+// Straight to stderr: Reset empties the engine's log right after this.
+void ReportFrameTimes() {
+    if (frameTimes.whole.runs == 0) return;
+    std::fprintf(stderr, "Frame times over %d frames, in ms:\n", frameTimes.whole.runs);
+    std::fprintf(stderr, "  %-18s %9s %9s  %s\n", "part", "average", "worst", "in frame");
+    for (const PartTimes& part : frameTimes.parts)
+        if (part.runs > 0) PrintTimes(part);
+    PrintTimes(frameTimes.whole);
+}
+
 // Draw must stay the last FrameHook value, and the names below must keep the enum's order, since
 // both are indexed by it.
 constexpr size_t FrameHookCount = static_cast<size_t>(FrameHook::Draw) + 1;
@@ -63,10 +139,12 @@
     return hooks;
 }
 
-void Run(FrameHook place) {
+void Run(FrameHook place, FrameTimer& timer) {
     // A copy: a hook may set its own place again.
     std::function<void()> hook = HookAt(place);
-    if (hook) Engine::Guard(FrameHookNames[static_cast<size_t>(place)], hook);
+    const char* name = FrameHookNames[static_cast<size_t>(place)];
+    if (hook) Engine::Guard(name, hook);
+    timer.Lap(name);
 }
 
 } // namespace
@@ -144,27 +222,38 @@
         // A destructor clears the flag, so it also drops when an exception leaves the frame.
         ~FrameScope() { loop.inFrame = false; }
     } inFrame;
+    FrameTimer timer;
     EngineKey key;
     Lifecycle::RunStartPass(key);
-    Run(FrameHook::Input);
-    Run(FrameHook::PointerEvents);
+    timer.Lap("start pass");
+    Run(FrameHook::Input, timer);
+    Run(FrameHook::PointerEvents, timer);
     MainThread::Drain();
+    timer.Lap("main-thread queue");
     SceneManager::Tick();
+    timer.Lap("scenes");
     Lifecycle::RunUpdates(false, key);
+    timer.Lap("update");
     detail::RunLane(detail::Lane::Update);
+    timer.Lap("task waits");
     detail::RunLane(detail::Lane::Routine);
-    Run(FrameHook::Tweens);
+    timer.Lap("routines");
+    Run(FrameHook::Tweens, timer);
     Lifecycle::RunUpdates(true, key);
-    Run(FrameHook::Particles);
+    timer.Lap("late update");
+    Run(FrameHook::Particles, timer);
     // Before layout and draw, so that they come after this frame's queued destructions; the pass
     // at the end takes what was queued since.
     Lifecycle::RunDestroyPass(key);
-    Run(FrameHook::Layout);
-    Run(FrameHook::AssetLoads);
-    Run(FrameHook::TextureRelease);
-    Run(FrameHook::Draw);
+    timer.Lap("destroy pass");
+    Run(FrameHook::Layout, timer);
+    Run(FrameHook::AssetLoads, timer);
+    Run(FrameHook::TextureRelease, timer);
+    Run(FrameHook::Draw, timer);
     detail::RunEndOfFrame();
+    timer.Lap("end-of-frame waits");
     Lifecycle::RunDestroyPass(key);
+    timer.Lap("last destroy pass");
 }
 
 void Engine::StepFrames(int frames, float realDelta) {
@@ -268,6 +357,8 @@
     detail::ResetScheduler();
     MainThread::Reset();
     Lifecycle::Reset({});
+    ReportFrameTimes();
+    frameTimes = FrameTimes{};
     loop = Loop{};
     clocks = Clocks{};
     Debug::Reset();
